The comparison table is barely checked where the compared runs have different lengths. For two time steps, the test looks at the heading, the number of lines, one line that starts with 0.04 and the empty end of the last line, so a wrong time or elongation in between goes unnoticed. Runs with the same time step but different time spans, and a run that ended early, deserve checks too. Please pin down every cell of such small tables, comparing the elongations with runs computed in the test's own process. The program itself must not change.

The part of the CSV test that uses `--dt 0.01 --dt 0.02` with `--tmax 0.04` makes four statements about the table. The heading is `t,dt = 0.01 s,t,dt = 0.02 s`, splitting at line feeds gives `5 + 2` pieces, some line starts with `0.04,`, and the output ends with `,,\r\n`. None of them reads an elongation, and none of them reads the second `t` column where it holds numbers. That column is the reason for this layout.

The cause is in the fixture. `RunsInProcess` computes runs to compare against, but it takes a list of friction constants and writes each one to `fields.texts[1]`, leaving the other fields at the defaults of `TableFields`. If I pass it `"0.01"` and `"0.02"`, I get two runs with those friction constants, each with time step 0.01 and time span 10. There is no way to ask it for two time steps over a span of 0.04, so the test has no reference values for this table.

I let the helper take the varied `ParameterField`, the values, and optionally a `TableFields` with the remaining texts. `TableFields` already has an `operator[]` for a `ParameterField`, so the bare index 1 disappears as well. I considered a second helper for time steps only, but it would repeat the same loop and still not cover time spans. Each iteration starts from a fresh copy of the given fields, because `CalculateSolution` may rewrite a field that it repairs, and such a rewrite must not reach the next run. The two existing calls name `ParameterField::FrictionConstant` and get the same runs as before.

For the two time steps I write out the five data lines rather than compute them in a loop. A loop would have to decide when a run has ended, which is the very rule under test, and a mistake could then sit on both sides of the comparison. Times and empty cells are therefore literals, and only the elongations come from the in-process runs. They go through `WriteShortest`, which the program declares as its shortest text that reads back to the same double. It returns the end of the text without a terminator, so a small `Cell` function turns the result into a `QByteArray`.

Suppose the writer put i·0.01 in both `t` columns. The second data line would then have 0.01 in its third cell, and the last line could still end with two empty cells, so today's four statements would all hold. With the new lines, `rows[2]` must contain `,0.02,` between the two elongations, and the test fails. Likewise, `rows[4]` must be `0.03,`, the fine run's sample 3 and then `,,\r`, which shows that the coarse run's cells stop after its sample 2.

The other layout is the shared `t` column, which `WriteComparisonCsv` promises where the time steps are equal. I give it spans of 0.02, 0.04 and 0.04 at the default step of 0.01. The first run has samples 0 to 2, so its cells in the 0.03 and 0.04 lines must be empty, and the line for 0.03 reads `0.03,,`, the second run's sample 3 and `,\r`. I call the writer directly with headings of my own, since this test concerns the cells and not how the program names a time span.

A run that ended early is harder to produce, because I would need parameters that overflow at a known step. `ComparedRun` documents `lastComputed` as the last sample computed, so I set it to 1 on the third run and leave its samples and `stepCount` alone. Its cells must then be empty from the 0.02 line on, although the vector still holds numbers there. A writer that went by the number of samples would fail on that line.

The line count has to become an `ASSERT_EQ`, because the checks after it index into the list and must not run past its end. The condition itself stays the same, and the checks for the 0.04 line and the empty ending remain. The times are safe as literals: the products of 0.01 and 0.02 with these small indices round to the doubles nearest 0.01, 0.02, 0.03 and 0.04, so their shortest texts are exactly those.

@@ -54,15 +54,24 @@
         return testing::RunProgram(QStringList{"--defaults"} + arguments, environment);
     }
 
-    // The runs as the window makes them, one per friction constant: all but the last kept.
-    std::vector<ComparedRun> RunsInProcess(const std::vector<std::string>& frictionConstants)
+    // A number as the tables write it.
+    static QByteArray Cell(double value)
+    {
+        char text[24];
+        return QByteArray(text, WriteShortest(text, value) - text);
+    }
+
+    // The runs as the window makes them, one per value of the varied field, the other fields as given:
+    // all but the last kept.
+    std::vector<ComparedRun> RunsInProcess(ParameterField varied, const std::vector<std::string>& values,
+                                           const testing::TableFields& others = {})
     {
         std::vector<ComparedRun> runs;
         RecordingSoundSink silence;
-        for (const std::string& k : frictionConstants) {
+        for (const std::string& value : values) {
             SetDefaultParameters();
-            testing::TableFields fields;
-            fields.texts[1] = k;
+            testing::TableFields fields = others;
+            fields[varied] = value;
             CalculateSolution(fields);
             runs.push_back(RecordCurrentRun(static_cast<std::int32_t>(runs.size())));
         }
@@ -78,7 +87,7 @@
     const Outcome outcome = Run({"--friction-constant", "0.1", "--friction-constant", "0.3", "--friction-constant", "1",
                                  "--svg", "-", "--png", png});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    const std::vector<ComparedRun> runs = RunsInProcess({"0.1", "0.3", "1"});
+    const std::vector<ComparedRun> runs = RunsInProcess(ParameterField::FrictionConstant, {"0.1", "0.3", "1"});
     const std::span<const ComparedRun> kept(runs.data(), 2);
 
     // The vector picture: the three curves, the last one the current run's, and the legend's lines.
@@ -117,7 +126,7 @@
 {
     const Outcome same = Run({"--friction-constant", "0.1", "--friction-constant", "0.3", "--csv", "-"});
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    const std::vector<ComparedRun> runs = RunsInProcess({"0.1", "0.3"});
+    const std::vector<ComparedRun> runs = RunsInProcess(ParameterField::FrictionConstant, {"0.1", "0.3"});
     QList<QByteArray> lines = same.out.split('\n');
     ASSERT_EQ(lines.size(), 1001 + 2); // the header, 1001 samples, and nothing after the last CRLF
     EXPECT_EQ(lines[0], "t,k = 0.10 N\xC2\xB7s/m,k = 0.30 N\xC2\xB7s/m\r");
@@ -135,13 +144,41 @@
     const Outcome steps = Run({"--tmax", "0.04", "--dt", "0.01", "--dt", "0.02", "--csv", "-"});
     ASSERT_EQ(steps.exitCode, 0) << steps.err.toStdString();
     EXPECT_EQ(steps.out.left(steps.out.indexOf('\n')), "t,dt = 0.01 s,t,dt = 0.02 s\r");
-    EXPECT_EQ(steps.out.split('\n').size(), 5 + 2);
+    testing::TableFields shortSpan;
+    shortSpan[ParameterField::tMax] = "0.04";
+    const std::vector<ComparedRun> stepped = RunsInProcess(ParameterField::deltaT, {"0.01", "0.02"}, shortSpan);
+    const QList<QByteArray> rows = steps.out.split('\n');
+    ASSERT_EQ(rows.size(), 5 + 2);
+    EXPECT_EQ(rows[1], "0,1,0,1\r");
+    EXPECT_EQ(rows[2], "0.01," + Cell(stepped[0].samples[1]) + ",0.02," + Cell(stepped[1].samples[1]) + "\r");
+    EXPECT_EQ(rows[3], "0.02," + Cell(stepped[0].samples[2]) + ",0.04," + Cell(stepped[1].samples[2]) + "\r");
+    EXPECT_EQ(rows[4], "0.03," + Cell(stepped[0].samples[3]) + ",,\r");
+    EXPECT_EQ(rows[5], "0.04," + Cell(stepped[0].samples[4]) + ",,\r");
     EXPECT_THAT(steps.out.toStdString(), HasSubstr("\r\n0.04,"));
     EXPECT_TRUE(steps.out.endsWith(",,\r\n")) << steps.out.toStdString();
     const Outcome laws = Run({"--friction", "mu-m-g", "--friction", "k-v", "--csv", "-"});
     ASSERT_EQ(laws.exitCode, 0) << laws.err.toStdString();
     EXPECT_EQ(laws.out.left(laws.out.indexOf('\n')),
               "t,\"F = \xC2\xB5\xC2\xB7m\xC2\xB7g, \xC2\xB5 = 0.10\",\"F = k\xC2\xB7v, k = 1.00 N\xC2\xB7s/m\"\r");
+}
+
+TEST_F(CommandLineCompare, TheCsvLeavesCellsEmptyBesideASharedTimeColumn)
+{
+    std::vector<ComparedRun> runs = RunsInProcess(ParameterField::tMax, {"0.02", "0.04", "0.04"});
+    runs[2].lastComputed = 1; // as if its next value had left the range of numbers
+    const std::vector<std::string> headings = {"short", "long", "ended"};
+    QBuffer table;
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteComparisonCsv(table, runs, headings));
+    const QList<QByteArray> lines = table.data().split('\n');
+    ASSERT_EQ(lines.size(), 5 + 2);
+    EXPECT_EQ(lines[0], "t,short,long,ended\r");
+    EXPECT_EQ(lines[1], "0,1,1,1\r");
+    EXPECT_EQ(lines[2], "0.01," + Cell(runs[0].samples[1]) + "," + Cell(runs[1].samples[1]) + "," +
+                            Cell(runs[2].samples[1]) + "\r");
+    EXPECT_EQ(lines[3], "0.02," + Cell(runs[0].samples[2]) + "," + Cell(runs[1].samples[2]) + ",\r");
+    EXPECT_EQ(lines[4], "0.03,," + Cell(runs[1].samples[3]) + ",\r");
+    EXPECT_EQ(lines[5], "0.04,," + Cell(runs[1].samples[4]) + ",\r");
 }
 
 TEST_F(CommandLineCompare, TheSummaryHasOneBlockPerRunHeadedByItsValue)
